Saving through a symbolic link only works when the file behind the link can be resolved. If the link names a file that does not exist yet, `ReplaceFile` puts a regular file where the link was and reports success. The same happens when the links form a loop or the linked file cannot be reached. Someone who keeps settings elsewhere through a link silently loses it. A save through a link should create or replace the file it names. If that is impossible, it should fail, leave the link alone, and explain why in the usual error wording. Saves to ordinary paths stay as they are.

`ReplaceFile` already means to respect links: its comment says to replace the file a link points to, not the link. When `symlink_status` finds a link at `requested`, the function asks `fs::weakly_canonical` for the real path and takes the answer if `ec` is clear. For a link to an existing file this gives the right target. The trouble lies in the cases where the linked file is absent or cannot be resolved.

`weakly_canonical` resolves only the leading part of a path that exists, and it decides existence by following links. A link to a missing file therefore counts as missing itself. The call succeeds and returns the resolved folder with the link's own name appended. `target` then still names the link, and the final `rename` replaces it with a regular file.

The second weakness is the condition `if (!ec) target = resolved;`. When resolution does fail, for instance because a folder on the way to the linked file may not be searched, the error is dropped and `target` keeps its initial value, `requested`. The save then goes ahead against the link. That is the wrong fallback: the one case where we know we have not found the file is treated as if the link were the file.

Take `conf/app.ini` as a link to `store/app.ini`, where `conf/store` exists but is empty. Under the present lines `weakly_canonical` yields the absolute path of `conf/app.ini`, the temporary file is created in `conf`, and the rename destroys the link while `conf/store` stays empty. Under the new lines the link is read, `target` becomes `conf/store/app.ini` in absolute form, the temporary file is created in `conf/store`, and the rename creates the file there. The link survives.

For a loop, take `a` linking to `b` and `b` linking back to `a`. Today no file can be resolved, `target` ends up naming `a`, and `a` becomes a regular file. With the new lines the walk stops after 40 links and the caller gets false with "Could not follow 'a': Too many levels of symbolic links", assuming the usual Linux text for `ELOOP`. Neither link is touched, because this happens before any temporary file exists.

The settings code and the registry code both save through `ReplaceFile` and use its bool result and its error text. The declared contract also promises to go through a symbolic link to the file it names. The fix therefore belongs inside this function, where both callers get it without any change on their side, and the signature stays as it is.

I walk the chain myself in a helper, `FindTarget`, because the standard call cannot tell a dangling link from a missing file. Each step reads one link with `fs::read_symlink` and joins it to the folder that holds the link. `operator/` on paths already does the right thing here: a relative link is appended to the parent folder, and an absolute one replaces the path entirely. The loop ends at the first path that is not a link.

I considered calling `weakly_canonical` first and walking the chain only when its answer is still a link. That leaves two ways of resolving the same thing and still needs the loop, so it saves nothing. I also considered opening the link with `O_CREAT` to let the kernel create the missing file. That would leave an empty file behind if a later write failed, which defeats the reason for writing to a temporary file first.

After the walk I still pass the result through `weakly_canonical`. By then the last component is no longer a link, so the call either resolves an existing file or resolves its folder and keeps the new name. This keeps the target for a link to an existing file in the same canonical form as today, and therefore also the path quoted in later messages. If no link was followed, `target` is exactly `requested`, so ordinary saves keep their path and their messages.

A missing final file must not count as an error, since creating it is the whole point. I therefore test `fs::status_known` instead of `ec`, because `symlink_status` may set `ec` even when the answer is simply that nothing is there. An unknown status, such as one caused by a denied folder, does stop the save. I apply that test only after a link has been followed. A plain path in an unsearchable folder carries on to `mkstemp`, which reports the failure as it does now.

One visible consequence is a link whose folder does not exist. Today that save appears to work because the link is overwritten. With the new lines `mkstemp` fails in the linked folder, and the error names that folder. I do not create the folder: a link into an unmounted disk would then write its contents into the wrong place, and refusing is easier to understand. The link is still there for the next attempt.

The helper brings four new failure exits, and their texts should read like the existing ones: what failed, the quoted path, a colon and the reason. That pattern is already spelled out by hand in the read and replace paths, so I put it into `Failure` and use it throughout. One overload takes an error code and the other takes a finished reason, which the "not a regular file" message needs. The wording of the existing messages does not change.

`errno` needs some care in that step, because building text can change it. `Failure` takes the code by value, so passing `errno` directly reads it before any string is built. I can drop the local copy after `fstat`, in the read loop and after `mkstemp`. The open failure keeps its `code`, because the choice between `Missing` and `Unreadable` still needs it. The `fail` lambda keeps its copy too, because it calls `unlink` before it builds the message.

Tests should pin down a dangling relative link and a dangling absolute one, checking that the link is still a link and that the named file holds the content. A chain of two links ending at a missing file checks that each relative step starts from the right folder. A loop and a link into a missing folder should both return false with a non-empty error and leave the link unchanged. A link to an existing file and a plain new file should be saved as before, so that the ordinary cases are covered as well.

@@ -19,6 +19,58 @@
 std::wstring SystemError(int error) { return Utf8ToWide(std::strerror(error)); }
 
 std::wstring Quoted(const fs::path& path) { return L"'" + FromPath(path) + L"'"; }
+
+// The form of every error here: what could not be done, to which path, and why.
+std::wstring Failure(const wchar_t* what, const fs::path& path, const std::wstring& reason) {
+    return std::wstring(what) + L" " + Quoted(path) + L": " + reason;
+}
+
+// Same, for a system error. Takes the code by value: errno passed here is read before any text is built.
+std::wstring Failure(const wchar_t* what, const fs::path& path, int code) {
+    return Failure(what, path, SystemError(code));
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a save to requested has to replace: requested itself or, when that is a symbolic link, the file
+// at the end of the chain, which need not exist yet. False, with error set, when the chain leads nowhere usable;
+// the caller must then leave the link alone.
+bool FindTarget(const fs::path& requested, fs::path& target, std::wstring& error) {
+    target = requested;
+    std::error_code ec;
+    int followed = 0;
+    fs::file_status status = fs::symlink_status(target, ec);
+    while (fs::is_symlink(status)) {
+        if (followed == kMaxLinks) {
+            error = Failure(L"Could not follow", requested, ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = Failure(L"Could not follow", target, ec.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        ++followed;
+        status = fs::symlink_status(target, ec);
+    }
+    if (followed == 0) return true;  // No link: the path stays as the caller wrote it.
+
+    // A missing file will be created; one that cannot even be looked at is an error.
+    if (!fs::status_known(status)) {
+        error = Failure(L"Could not reach", target, ec.value());
+        return false;
+    }
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    if (ec) {
+        error = Failure(L"Could not reach", target, ec.value());
+        return false;
+    }
+    target = resolved;
+    return true;
+}
 
 using tw::FileDescriptor;
 
@@ -49,20 +101,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int code = errno;
-        error = L"Could not open " + Quoted(path) + L": " + SystemError(code);
+        error = Failure(L"Could not open", path, code);
         return code == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     }
     FileDescriptor file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        error = L"Could not read " + Quoted(path) + L": " + SystemError(code);
+        error = Failure(L"Could not read", path, errno);
         return ReadResult::Unreadable;
     }
     // A folder, a device or a FIFO is no text file (and /dev/zero would never end).
     if (!S_ISREG(info.st_mode)) {
-        error = L"Could not read " + Quoted(path) + L": " +
-                (S_ISDIR(info.st_mode) ? SystemError(EISDIR) : std::wstring(L"not a regular file"));
+        error = Failure(L"Could not read", path,
+                        S_ISDIR(info.st_mode) ? SystemError(EISDIR) : std::wstring(L"not a regular file"));
         return ReadResult::Unreadable;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -72,9 +123,8 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
-            const int code = errno;
-            if (code == EINTR) continue;
-            error = L"Could not read " + Quoted(path) + L": " + SystemError(code);
+            if (errno == EINTR) continue;
+            error = Failure(L"Could not read", path, errno);
             bytes.clear();
             return ReadResult::Unreadable;
         }
@@ -84,13 +134,9 @@
 }
 
 bool ReplaceFile(const fs::path& requested, std::string_view content, std::wstring& error) {
-    std::error_code ec;
-    fs::path target = requested;
-    // Replace the file a link points to, not the link.
-    if (fs::is_symlink(fs::symlink_status(requested, ec))) {
-        const fs::path resolved = fs::weakly_canonical(requested, ec);
-        if (!ec) target = resolved;
-    }
+    // Replace or create the file a link points to, never the link.
+    fs::path target;
+    if (!FindTarget(requested, target, error)) return false;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -98,8 +144,7 @@
 
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        const int code = errno;
-        error = L"Could not create a temporary file in " + Quoted(folder) + L": " + SystemError(code);
+        error = Failure(L"Could not create a temporary file in", folder, errno);
         return false;
     }
     FileDescriptor file(fd);
@@ -108,7 +153,7 @@
     auto fail = [&](const wchar_t* what, const fs::path& which) {
         const int code = errno;
         ::unlink(temporary.c_str());
-        error = std::wstring(what) + L" " + Quoted(which) + L": " + SystemError(code);
+        error = Failure(what, which, code);
         return false;
     };
 
